A folder that uses forward slashes produces untidy paths in the card copy. Kept-layout targets and joined paths get a backslash beside the slash that is already there, as in D:\Photos\/DCIM/\P1.JPG. Folders written with forward slashes should give the same path as folders written with backslashes, so that a copy's destination has the same text whichever separator the folder came with.

PathBuilder recognises only the backslash as a separator: endsWithBackslash compares the last character with '\\', and dropTrailingBackslash depends on it. keptLayoutTarget tests the front of cardFolder the same way. A folder that begins or ends with '/' therefore counts as having no separator there, and a backslash goes in next to the slash. Any '/' inside the folder is copied as it stands.

With the folder D:\Photos, the card folder /DCIM/ and the name P1.JPG, keptLayoutTarget now gives D:\Photos\/DCIM/\P1.JPG. It should give D:\Photos\DCIM\P1.JPG, which is what \DCIM\ already gives. joinPath has the same weakness: K:/ and DCIM become K:/\DCIM instead of K:\DCIM. This matters beyond appearance, because the source walk builds its paths with joinPath, and the copy passes the folder part of a split source path to keptLayoutTarget. A doubled separator made in the first function can therefore probably travel into the second.

I want to normalise folders as they enter the builder, through a putFolder that calls put and then turns each '/' it appended into a backslash. After that, endsWithBackslash and dropTrailingBackslash are correct as they stand. Only the test on cardFolder.front() has to accept '/' as well, because it looks at the caller's text before conversion. Teaching the two backslash helpers about '/' would cure the doubling but leave mixed separators inside the result. Converting inside put itself would also rewrite the name, and a slash in a name should not silently become a folder level, so the name keeps going through plain put.

Collapsing runs of separators looks tempting, but it is unsafe here. In a double-byte code page a backslash byte can be the second half of a character, so two such bytes in a row may be the end of a character followed by a real separator. The '/' byte is not a second byte in the Windows double-byte code pages, so replacing it cannot damage a character. Runs of separators in the input are therefore kept as they are. Rewriting in place in text_ also needs no second string, and when put leaves out a folder that does not fit, the loop finds nothing to convert. In joinPath the conversion touches only the builder's copy, so output may still hold the folder.

Folders without '/' give the same text as before. One with a '/' at a join gives a shorter result, so a path that just misses the limit today may fit. Tests should pin /DCIM/ and DCIM/100ABCDE as card folders, a card folder of / alone, and a destination such as D:\Photos/ with its trailing slash. For joinPath they should cover K:/ and K:/DCIM, including a call where the folder and the output share a buffer. A card folder with a double-byte character ending in a backslash byte, followed by a separator, should keep both bytes.

@@ -45,6 +45,15 @@
             return;
         }
         text_.append(part);
+    }
+    // Appends a folder with each '/' written as a backslash, so the checks below need to know only
+    // one separator. '/' is never the second byte of a double-byte character. A backslash may be,
+    // which is why a run of them is kept and not cut to one.
+    void putFolder(std::string_view folder) {
+        const std::size_t start = text_.size();
+        put(folder);
+        for (std::size_t i = start; i < text_.size(); ++i)
+            if (text_[i] == '/') text_[i] = '\\';
     }
     bool endsWithBackslash() const { return !text_.empty() && text_.back() == '\\'; }
     void dropTrailingBackslash() {
@@ -191,10 +200,14 @@
 bool keptLayoutTarget(char (&output)[kPathLen], std::string_view folder, std::string_view cardFolder,
                       std::string_view name) {
     PathBuilder path;
-    path.put(folder);
+    path.putFolder(folder);
     path.dropTrailingBackslash();
-    if (cardFolder.empty() || cardFolder.front() != '\\') path.put("\\");
-    path.put(cardFolder);
+    // splitSourcePath cuts at '/' too, so the card folder may begin with one. putFolder makes it the
+    // backslash between the two folders.
+    const bool startsWithSeparator =
+        !cardFolder.empty() && (cardFolder.front() == '\\' || cardFolder.front() == '/');
+    if (!startsWithSeparator) path.put("\\");
+    path.putFolder(cardFolder);
     if (!path.endsWithBackslash()) path.put("\\");
     path.put(name);
     return path.finish(output);
@@ -202,9 +215,9 @@
 
 bool joinPath(char (&output)[kPathLen], std::string_view folder, std::string_view name) {
     // The folder is copied into the builder and output is written only by finish, which is why
-    // both may share a buffer.
+    // both may share a buffer. The name goes through put: a '/' in it is not turned into a folder.
     PathBuilder path;
-    path.put(folder);
+    path.putFolder(folder);
     if (!path.endsWithBackslash()) path.put("\\");
     path.put(name);
     return path.finish(output);
